The command-line test for a system without /proc only starts a program with `/I`, where `vlx32` must say that the session group's nice could not be set. Nothing checks the opposite case there. Please also cover `/N`, which asks for no group nice: the program must start, its group must stay at nice 0, and `vlx32` must not complain about the session group. A needless warning would mislead users in containers.

The existing case without /proc builds a command that mounts a tmpfs over /proc in a private mount namespace and then runs `vlx32` with `/I`. It pins the whole of stderr to one line ending in "/proc is not mounted". That shows the warning appears when it is due, but not that it is withheld when there is nothing to warn about. A launcher that looked at /proc before checking whether the class wants a group nice at all would still pass.

`/N` is the right switch for the counterpart. In the priority class table, Normal has a `groupNice` of 0, and the launcher documents such a class as leaving the group `Untouched`, whether or not /proc is there. `/H` would be a poor choice, because it asks for a group nice of -10 and so has a real reason to complain. It would also mix in the refusals that a user without rights gets for nice itself.

The command is long, and its only variable part is the switch, so I move its construction into a small helper, `WithoutProc`, which takes the shared probe and the switch. With "/I" it yields the same arguments in the same order as today: the mount wrapper, the shell with its mount script, the environment without a display, and then `vlx32` with the probe, run as nobody when the test is root. With "/N" only the last argument differs. The Idle case keeps its checks as they are. I repeat the three skip conditions in the new test rather than introduce a fixture, since a fixture would mean rewriting the Idle test for the sake of a few lines.

The new test should pin three things: exit code 0 with a report from the program, a group nice of 0 read from outside, and no mention of the session group on stderr. The group nice alone proves little, because the Idle case also ends at 0 here; what separates the two is stderr. For `/I` it holds the line about the group, and for `/N` it must hold no such line. I search for "session group" rather than for `kGroupNotSet`, because that constant names 19, and a mistaken warning for Normal would probably name 0 and slip past it. I also don't require stderr to be empty. If the test itself runs niced, Normal may be unable to go back to nice 0, and `vlx32` may rightly say something about that, which is a separate matter from the group.

The comment at the top says that every program's group reaches nice 19 or that its `vlx32` says it did not. A `/N` start does neither, so the comment needs a sentence for that case. The new test needs the same rights as the Idle one, so it skips wherever that one skips, including under AddressSanitizer.

@@ -2,7 +2,8 @@
 // group write per 100 ms, many at once as when several files are opened through the
 // desktop entry, under limits that leave no room for a thread, and without /proc:
 // every program's group reaches nice 19, or its vlx32 says on stderr that it did not,
-// and vlx32 never aborts.
+// and vlx32 never aborts. `/N` asks for no group nice: without /proc, too, its vlx32
+// says nothing of the group.
 #include "launch/launcher.h"
 #include "launch/priority.h"
 #include "tests/probe_support.h"
@@ -63,6 +64,16 @@
 std::vector<std::string> WithoutDisplay(const fs::path& report) {
   return {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
           "VLX32_PROBE_OUT=" + report.string(), "VLX32_PROBE_LINGER_MS=120000"};
+}
+
+// `vlx32 PROBE cliSwitch` in a mount namespace of its own with a tmpfs over /proc.
+std::vector<std::string> WithoutProc(const SharedProbe& shared, const std::string& cliSwitch) {
+  std::vector<std::string> argv = {VLX32_PRIVATE_MOUNTS, "/bin/sh", "-c",
+                                   "/bin/mount -t tmpfs none /proc && exec \"$@\"", "sh"};
+  for (std::string& arg : WithoutDisplay(shared.report(0))) argv.push_back(std::move(arg));
+  for (std::string& arg : test::AsNobodyWhenRoot({VLX32_EXECUTABLE, shared.probe(), cliSwitch}))
+    argv.push_back(std::move(arg));
+  return argv;
 }
 
 // Reads each program's group nice once every command line has exited, then ends it.
@@ -196,12 +207,8 @@
   GTEST_SKIP() << "LeakSanitizer needs /proc";
 #endif
   SharedProbe shared;
-  std::vector<std::string> argv = {VLX32_PRIVATE_MOUNTS, "/bin/sh", "-c",
-                                   "/bin/mount -t tmpfs none /proc && exec \"$@\"", "sh"};
-  for (std::string& arg : WithoutDisplay(shared.report(0))) argv.push_back(std::move(arg));
-  for (std::string& arg : test::AsNobodyWhenRoot({VLX32_EXECUTABLE, shared.probe(), "/I"})) argv.push_back(std::move(arg));
   std::vector<Start> starts(1);
-  starts[0].run = test::Run(argv);
+  starts[0].run = test::Run(WithoutProc(shared, "/I"));
   FindPrograms(shared, starts);
 
   ASSERT_EQ(starts[0].run.exitCode, 0) << starts[0].run.errors;
@@ -211,5 +218,25 @@
             "vlx32: " + shared.probe() + ": " + kGroupNotSet + ": /proc is not mounted\n");
 }
 
+// Normal wants its group at nice 0, where it is: a missing /proc is nothing to report.
+TEST(CommandLineWithoutProc, NormalSaysNothingOfItsGroup) {
+  if (!test::GroupNiceOf(getpid())) GTEST_SKIP() << "the kernel has no autogroups";
+  VLX32_NEEDS_ROOT("for a mount namespace with a tmpfs over /proc", test::Right::SysAdmin,
+                   test::Right::BecomeOtherUsers);
+#ifdef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "LeakSanitizer needs /proc";
+#endif
+  SharedProbe shared;
+  std::vector<Start> starts(1);
+  starts[0].run = test::Run(WithoutProc(shared, "/N"));
+  FindPrograms(shared, starts);
+
+  ASSERT_EQ(starts[0].run.exitCode, 0) << starts[0].run.errors;
+  ASSERT_TRUE(starts[0].pid) << "the program did not report";
+  EXPECT_EQ(starts[0].groupNice, 0);
+  // Any word of the group, not kGroupNotSet, which names 19.
+  EXPECT_EQ(starts[0].run.errors.find("session group"), std::string::npos) << starts[0].run.errors;
+}
+
 }  // namespace
 }  // namespace vlx32
